The catalogue test reads each entry through msg_lookup alone, into a buffer with room to spare. The numbers used by the compiled-in tables and the ui text table are likewise only looked up singly. An entry could therefore read wrongly from a tight buffer, from the open message file or from the thread's own text buffer, or fail to load into a text slot, and this test would still pass. Please have the test cover those ways of getting a text as well, against the real catalogue, while keeping the present checks as they are.

The entry loop in the first test compares msg_lookup with the bytes that the dump gives for each entry. It checks the return code, the text in buf and the length in len. That is a sound check of the index and the search path, but it exercises one call in one situation, where the buffer is large enough and the answer is 0.

The library hands out message texts in other ways too. As far as I know the interface, msg_open_text leaves the thread's message file positioned at the text, msg_text returns the text in a 160-byte buffer of the thread, and msg_load_table fills a table of text pointers with copies that lack the final newline. msg_lookup itself also has a second good outcome, MSG_TRUNCATED, when the buffer is too small. The present loop touches none of these.

This test is the right place for the gap, because it already holds the expected bytes of every entry in the dumped struct. A fixture with a few handmade messages can show that truncation works in principle. Only the real catalogue brings the real lengths and offsets, so a wrong length or a position that is off by one shows up on the entry where it happens.

I put the new checks into small helpers in the anonymous namespace and call them from the existing tests. A separate test would have to run the dump of every file a second time to get the same expected bytes. The helpers also let an ASSERT_EQ leave only the helper, so one bad entry does not stop the remaining entries from being checked.

For the buffer size, the interesting values are the two on either side of the limit. A buffer of the text's length plus one just holds the text and its NUL, so msg_lookup must return 0 and the whole text. A buffer of exactly the text's length is one byte short, so the result must be MSG_TRUNCATED and the text without its last byte. In both cases the reported length stays the index length.

Take an example entry whose text is "No such entry found\n", which is 20 bytes long. Today the loop asks once with a roomy buffer and sees 0, the 20 bytes and a length of 20. With the new helper it also asks with size 21 and expects the same three results. It then asks with size 20 and expects MSG_TRUNCATED, the 19 bytes "No such entry found" and, again, a length of 20.

Two kinds of entry need care there. A text shorter than 2 bytes would leave nothing after the cut, and a buffer of size 1 or 0 is a question about degenerate arguments and not about the catalogue, so the helper returns early for it. The numbers 32765 and 32766 are the failure texts themselves, and the interface gives them a separate result, -1, when they are the ones that fail. I check those two at the exact fit but do not ask for a cut, because the expected code would be a guess.

The helper's own buffer is 4096 bytes and starts out zeroed. The size passed to msg_lookup is no larger than that, because the loop's earlier lookup has already returned 0 for the same entry with its own buffer. I keep the real array larger than the size I pass for the cut, so a lookup that ignored the size by a byte or two there would show up as a wrong text and not as damage to the stack.

For msg_open_text I read as many bytes as the dumped text has and compare them, along with the length it reports. The file belongs to the thread's cache and stays valid until the next lookup, so the read happens directly after the call and the helper neither keeps nor closes the file. Moving the file position should be harmless, since handing out a positioned file is the purpose of that call.

For msg_text I compare only texts that fit the thread's 160 bytes with their NUL, that is, texts of at most 159 bytes. What it returns for longer texts is probably the cut text, but the interface does not spell that out, so I leave those entries out of this one check. They are still covered by the size-limit and open-file helpers.

The slot table check serves the other two tests. Both already collect a vector of numbers and look each one up into a 512-byte buffer. The new helper builds a msg_slot_row table from the same vector, ends it with a null slot and calls msg_load_table, which must return 0. If a message cannot be had, the call returns that message's number, so the failed assertion names it directly.

After the load, each slot must be non-null and must equal the looked-up text without its final newline. For the example text above, the slot has to hold "No such entry found", while the lookup still gives the form with the newline. I remove at most one newline when I compute the expectation, because the copy is meant to lose only the final one. A text that ends in two newlines has to keep the first.

I use slots that are local to the helper and do not call msg_load_builtin_texts. That call would overwrite the library's process-wide text pointers, and the checks that compare a looked-up text with the built-in English text need those pointers as they were compiled in. The copies come from the thread's string pool, so the comparison stays on the thread that loaded them. The pool is probably released along with the thread's context, and I leave it to the library, which owns it.

Nothing about the existing checks changes, and the new calls run inside the same in_fresh_thread bodies, so the environment and the message state are the ones those tests already set up. The opening comment has to mention the further ways of reading, and the comment in the ui text test has to say that the numbers also load as one table. I add cstdio to the includes because the helper now uses FILE and std::fread itself.

@@ -1,6 +1,8 @@
 // The built message catalogue: every file of the range table is there with a
-// sorted index, every entry resolves along the search path, and every number
-// the compiled-in tables use has a text.
+// sorted index, every entry resolves along the search path and reads the same
+// from a tight buffer, the open file and the thread's buffer, and every number
+// the compiled-in tables use has a text and loads into a text slot.
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -48,6 +50,69 @@
   std::set<std::string> files;
   for (const msg_range_row* r = msg_range_table; r->code != 0; ++r) files.insert(r->file);
   return files;
+}
+
+// The bytes of the thread's buffer that msg_text answers in.
+constexpr size_t thread_text_size = 160;
+
+// Looks the entry up with a buffer that just holds the text and its NUL, then
+// with one a byte smaller, which costs the text its last byte. The length
+// given is the index length both times.
+void expect_lookup_at_size_limit(const dumped& e) {
+  if (e.text.size() < 2) return;  // a cut would leave nothing to compare
+  const int16_t whole = static_cast<int16_t>(e.text.size());
+  char buf[4096] = "";
+  int16_t len = 0;
+  EXPECT_EQ(msg_lookup(e.number, buf, static_cast<int16_t>(whole + 1), &len), 0) << e.number;
+  EXPECT_EQ(buf, e.text) << e.number;
+  EXPECT_EQ(len, whole) << e.number;
+  // The failure texts have a failure code of their own.
+  if (e.number == 32765 || e.number == 32766) return;
+  len = 0;
+  EXPECT_EQ(msg_lookup(e.number, buf, whole, &len), MSG_TRUNCATED) << e.number;
+  EXPECT_EQ(buf, e.text.substr(0, e.text.size() - 1)) << e.number;
+  EXPECT_EQ(len, whole) << e.number;
+}
+
+// Reads the entry from the thread's open message file.
+void expect_open_text(const dumped& e) {
+  FILE* file = nullptr;  // the thread's cache keeps it
+  int16_t len = 0;
+  ASSERT_EQ(msg_open_text(e.number, &len, &file), 0) << e.number;
+  ASSERT_NE(file, nullptr) << e.number;
+  EXPECT_EQ(len, static_cast<int16_t>(e.text.size())) << e.number;
+  std::string text(e.text.size(), '\0');
+  EXPECT_EQ(std::fread(&text[0], 1, text.size(), file), text.size()) << e.number;
+  EXPECT_EQ(text, e.text) << e.number;
+}
+
+// Reads the entry through the thread's buffer when it fits there.
+void expect_thread_text(const dumped& e) {
+  if (e.text.size() >= thread_text_size) return;
+  const char* text = msg_text(e.number);
+  ASSERT_NE(text, nullptr) << e.number;
+  EXPECT_EQ(text, e.text) << e.number;
+}
+
+std::string without_final_newline(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Loads the numbers as one slot table on the calling thread: every slot holds
+// the looked-up text without its final newline.
+void expect_table_loads(const std::vector<int32_t>& numbers) {
+  std::vector<const char*> slots(numbers.size(), nullptr);
+  std::vector<msg_slot_row> rows;
+  for (size_t i = 0; i < numbers.size(); ++i) rows.push_back({&slots[i], numbers[i]});
+  rows.push_back({nullptr, 0});
+  ASSERT_EQ(msg_load_table(rows.data()), 0);  // else the first number not to be had
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_NE(slots[i], nullptr) << numbers[i];
+    char buf[512];
+    ASSERT_EQ(msg_lookup(numbers[i], buf, sizeof buf, nullptr), 0) << numbers[i];
+    EXPECT_EQ(slots[i], without_final_newline(buf)) << numbers[i];
+  }
 }
 
 }  // namespace
@@ -70,6 +135,10 @@
         ASSERT_EQ(msg_lookup(e.number, buf, sizeof buf, &len), 0) << e.number;
         EXPECT_EQ(buf, e.text) << e.number;
         EXPECT_EQ(len, static_cast<int16_t>(e.text.size())) << e.number;
+        // The other ways to the same text.
+        expect_lookup_at_size_limit(e);
+        expect_open_text(e);
+        expect_thread_text(e);
       }
     });
     total += entries.size();
@@ -92,6 +161,9 @@
       char buf[512];
       EXPECT_EQ(msg_lookup(n, buf, sizeof buf, nullptr), 0) << n;
     }
+    // Slots of the test's own: the library's keep their built-in texts, which
+    // are compared below.
+    expect_table_loads(numbers);
     // The failure texts take what the lookup passes them.
     char kinds[8];
     char buf[512];
@@ -119,7 +191,8 @@
 
 TEST(MsgCatalogue, TheToolsUiTextTableResolves) {
   // The choice of the 90 numbers is written down in the catalogue source;
-  // the tool's table must hold the same, and each must have a text.
+  // the tool's table must hold the same, each must have a text, and all of
+  // them must load as one slot table.
   std::string source = read_file(std::string(CATALOGUE_SOURCE_DIR) + "/dalvq.msg");
   size_t at = source.find("ui_text_table");
   ASSERT_NE(at, std::string::npos);
@@ -139,5 +212,6 @@
       char buf[512];
       EXPECT_EQ(msg_lookup(n, buf, sizeof buf, nullptr), 0) << n;
     }
+    expect_table_loads(numbers);
   });
 }
